The profile list tests never exercise `SetAsideSave`, which moves a player's save file aside. A regression there could lose a player's progress, move the wrong player's save or post volume commands without any test failing. Please cover it for the current profile, another profile, a list with nobody current and indices outside the list, and check that a second copy does not replace the first. Also check that a profile whose save is set aside by a load remembers the name the save was kept under, and that the next load clears that name.

`CProfilesData` has two public ways to take a save file away from a profile while the profile stays in the list. One is `Delete` with `keepRecord` true, which removes the file. The other is `SetAsideSave`, which moves the file aside, drops the summary and puts the given reason into the warning line. The `Op` enumeration knows the first as `DeleteKeep` but has no value for the second, so no row of the table can ask for it.

That gap matters because the two operations look alike from the outside. After either one, `profile1.xml` is gone, the record is still there and nothing should be posted to the host. The difference is that one of them must leave the player's text on disk under another name. If `SetAsideSave` started to delete the file, or moved the save of a neighbouring index, the cases around `Op` would still pass.

The parameterised test is the natural home for most of the coverage. A `ListCase` row already states the list, the current index, the operation and the expected result, current index, file names and posted volume. Setting a save aside should change neither the list nor the current index, and the table compares both. So I add a `SetAside` operation with its rows, and the existing comparisons apply to it unchanged.

`SetAsideSave` returns a `bool`, while the table stores an `int`. `Select` has the same mismatch, and the comment on `expectedResult` already describes its 1 or 0 for success. I follow that convention and extend the comment to name both operations. The comment on `index` also has to change, because it says that only `Select` and the two deletes read that field, which is no longer true once `SetAside` uses it.

The existing file check after the operation covers only the deletes, and it looks only at the one file that should have disappeared. For setting aside, that is too weak. I want to know that the chosen save moved and that the others did not, so the new check goes through all `count` profiles. For each one, exactly one of `profileN.xml` and `profileN.xml.bad` must exist, and which one depends on the row.

Take the row with three profiles, index 0 current, and index 2 set aside. With the present operations the closest request is `DeleteKeep` on index 2, which checks that `profile3.xml` is gone and asks nothing about a copy. With the new operation the result must be 1, the current index stays 0, the names stay `f1`, `f2`, `f3`, and the host receives nothing. On disk `profile3.xml` must be absent and `profile3.xml.bad` present, while the first two saves keep their names and have no copies.

The bad indices need rows of their own. The header promises false and no change for them, so index 2 in a list of two and index -1 both expect 0. In those rows no profile counts as moved, and the loop then demands that both saves are still in place and that no `.bad` file has appeared. A row with nobody current is worth having too, because the operation takes an explicit index and should not depend on a selection.

The table cannot check everything. `ListCase` has no field for the text of a save, for a level number or for a warning, and adding such fields would burden the select and add rows with values that mean nothing to them. A separate `TEST_F` is clearer for these. It loads two profiles with levels 4 and 5, so that there is a real summary to lose and a neighbour whose summary must survive.

In that test the bad indices -1 and 2 come first, while both summaries are filled. Levels 4 and 5 must remain and both files must keep their text. Then the save of index 0 is set aside with the reason "level 4 is not in this game". I expect one line on stderr containing that reason, a level of -1, a null document, no `profile1.xml`, and the complete original text in `profile1.xml.bad`. Profile B keeps level 5 and its file.

The second copy is the case where progress could be lost quietly. The profile goes on using `profile1.xml`, so a new game can later write another save there, and that one may have to be set aside as well. The test writes a save with level 6, loads it, and sets it aside. The first text must still be in `profile1.xml.bad`, and the second must be in `profile1.xml.1.bad`. This numbering is probably shared with the damaged list file, since the private helper `SetAsideDamagedFile` takes any path.

The other half of the work concerns `setAsideAs`, the record's note of the name a save was kept under, which is there until the player has been told. At the end of the case where a load sets a save aside, the present lines check the missing `profile1.xml` and the text of the copy. Neither check looks at this field. A load that moved the file correctly but left `setAsideAs` empty would pass, and the player might then not learn where the save went.

I therefore compare the field with `profile1.xml.bad` right after the copy's text. Then I load the same list once more. By now there is no `profile1.xml`, which is an ordinary profile without a save, so I expect no output and an empty `setAsideAs`. Without this second load, a name carried over into later loads would go unnoticed. The `record` pointer must not be used after that load, because the list is replaced, so the new check fetches the profile again.

I considered checking `setAsideAs` after a direct `SetAsideSave` as well. The header describes the field in terms of the last load, so its value after a direct call is less clearly promised. I leave that out instead of pinning behaviour that is only likely. I also do not test a profile whose save file is missing, because the header says nothing specific about it.

The warning from `SetAsideSave` goes to stderr, and in the table it would only clutter the output of passing rows. I capture and drop it there, because the separate test examines its content. No production code or fixture has to change: the helpers for writing and reading files already do what the new checks need, and `LineCount` counts the warnings.

@@ -225,8 +225,9 @@
 }
 
 // Delete removes the record together with its save, DeleteKeep removes the save and keeps the
-// record, and AddNull passes a null name.
-enum class Op { Select, Delete, DeleteKeep, Add, AddNull };
+// record, SetAside moves the save to another name and keeps the record, and AddNull passes a null
+// name.
+enum class Op { Select, Delete, DeleteKeep, SetAside, Add, AddNull };
 
 // One row describes a list, a single operation on it and the complete state expected afterwards,
 // so a new situation needs a row and no new test code.
@@ -235,10 +236,11 @@
     int count;   // profiles P0.. with files profile1.xml..
     int current; // selected before the operation, -1 for none
     Op op;
-    // Read by Select and the two deletes only; the Add rows carry a 0 that has no effect.
+    // Read by Select, SetAside and the two deletes only; the Add rows carry a 0 that has no effect.
     int index;
-    // The meaning depends on the operation: 1 or 0 for Select's success, the index of the new
-    // profile for Add, and for the deletes the current index afterwards, or -1 for a bad index.
+    // The meaning depends on the operation: 1 or 0 for the success of Select and SetAside, the
+    // index of the new profile for Add, and for the deletes the current index afterwards, or -1
+    // for a bad index.
     int expectedResult;
     int expectedCurrent;
     std::vector<std::u16string> expectedFiles;
@@ -264,6 +266,12 @@
     case Op::Delete:
     case Op::DeleteKeep:
         result = m_profiles.Delete(c.index, c.op == Op::DeleteKeep);
+        break;
+    case Op::SetAside:
+        // The warning is dropped here; SetAsideSaveKeepsEveryCopyAndGivesTheReason reads it.
+        testing::internal::CaptureStderr();
+        result = m_profiles.SetAsideSave(c.index, "set aside by the test") ? 1 : 0;
+        testing::internal::GetCapturedStderr();
         break;
     case Op::Add:
         result = m_profiles.Add(u"New", true);
@@ -290,6 +298,16 @@
     // check is made for the other results. AddProfiles gave index n the file profile(n+1).xml.
     if ((c.op == Op::Delete || c.op == Op::DeleteKeep) && c.expectedResult != -1) {
         EXPECT_FALSE(fs::exists(Folder() / ("profile" + std::to_string(c.index + 1) + ".xml")));
+    }
+    // Setting aside moves the one save it is asked for. The other saves stay where they are, and
+    // with a bad index all of them do.
+    if (c.op == Op::SetAside) {
+        for (int i = 0; i < c.count; ++i) {
+            const std::string file = "profile" + std::to_string(i + 1) + ".xml";
+            const bool moved = c.expectedResult == 1 && i == c.index;
+            EXPECT_EQ(fs::exists(Folder() / file), !moved) << file;
+            EXPECT_EQ(fs::exists(Folder() / (file + ".bad")), moved) << file;
+        }
     }
 }
 
@@ -316,6 +334,11 @@
                       ListCase{"delete one after the current", 3, 0, Op::Delete, 2, 0, 0, {f1, f2}, -1},
                       ListCase{"delete with none current", 2, -1, Op::Delete, 0, -1, -1, {f2}, -1},
                       ListCase{"delete only the save", 2, 1, Op::DeleteKeep, 1, 1, 1, {f1, f2}, -1},
+                      ListCase{"set aside the current save", 3, 1, Op::SetAside, 1, 1, 1, {f1, f2, f3}, -1},
+                      ListCase{"set aside another save", 3, 0, Op::SetAside, 2, 1, 0, {f1, f2, f3}, -1},
+                      ListCase{"set aside with none current", 2, -1, Op::SetAside, 0, 1, -1, {f1, f2}, -1},
+                      ListCase{"set aside past the end", 2, 0, Op::SetAside, 2, 0, 0, {f1, f2}, -1},
+                      ListCase{"set aside a negative index", 2, 1, Op::SetAside, -1, 0, 1, {f1, f2}, -1},
                       ListCase{"add to an empty list", 0, -1, Op::Add, 0, 0, 0, {f1}, 15},
                       ListCase{"add behind others", 3, 0, Op::Add, 0, 3, 3, {f1, f2, f3, f4}, 15},
                       ListCase{"add without a name", 2, 0, Op::AddNull, 0, 0, 0, {f1, f2}, -1}),
@@ -719,6 +742,55 @@
     m_profiles.Delete(3, false);
     m_profiles.Add(u"E", false);
     EXPECT_EQ(Files(), loaded);
+}
+
+TEST_F(ProfilesDataTest, SetAsideSaveKeepsEveryCopyAndGivesTheReason) {
+    WriteInFolder("profiles.xml", "<object><object_params>"
+                                  "<param name=\"profile\" value=\"A\" param=\"profile1.xml\" />"
+                                  "<param name=\"profile\" value=\"B\" param=\"profile2.xml\" />"
+                                  "</object_params></object>");
+    const std::string saveA = "<root_save_data><common_data level_number=\"4\" /></root_save_data>";
+    const std::string saveB = "<root_save_data><common_data level_number=\"5\" /></root_save_data>";
+    WriteInFolder("profile1.xml", saveA);
+    WriteInFolder("profile2.xml", saveB);
+    m_profiles.Load("profiles.xml");
+    ASSERT_EQ(m_profiles.GetCount(), 2);
+
+    // A bad index changes neither the summaries nor the files.
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(m_profiles.SetAsideSave(bad, "no such profile"));
+        EXPECT_EQ(m_profiles.GetProfile(0)->levelNumber, 4);
+        EXPECT_EQ(m_profiles.GetProfile(1)->levelNumber, 5);
+        EXPECT_EQ(ReadFileText(Folder() / "profile1.xml"), saveA);
+        EXPECT_EQ(ReadFileText(Folder() / "profile2.xml"), saveB);
+    }
+
+    const std::string why = "level 4 is not in this game";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_profiles.SetAsideSave(0, why));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(m_profiles.GetProfile(0)->levelNumber, -1);
+    EXPECT_EQ(m_profiles.GetProfile(0)->saveDocument, nullptr);
+    EXPECT_FALSE(fs::exists(Folder() / "profile1.xml"));
+    EXPECT_EQ(ReadFileText(Folder() / "profile1.xml.bad"), saveA);
+    // The other player notices nothing.
+    EXPECT_EQ(m_profiles.GetProfile(1)->levelNumber, 5);
+    EXPECT_NE(m_profiles.GetProfile(1)->saveDocument, nullptr);
+    EXPECT_EQ(ReadFileText(Folder() / "profile2.xml"), saveB);
+
+    // A later game saves under the same name and is set aside too: the first copy stays.
+    const std::string laterSave = "<root_save_data><common_data level_number=\"6\" /></root_save_data>";
+    WriteInFolder("profile1.xml", laterSave);
+    m_profiles.Load("profiles.xml");
+    ASSERT_EQ(m_profiles.GetProfile(0)->levelNumber, 6);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_profiles.SetAsideSave(0, why));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFileText(Folder() / "profile1.xml.bad"), saveA);
+    EXPECT_EQ(ReadFileText(Folder() / "profile1.xml.1.bad"), laterSave);
 }
 
 TEST_F(ProfilesDataTest, SavesThatCannotBeContinuedAreKeptAsideBeforeANewGameReplacesThem) {
@@ -780,6 +852,15 @@
         // The copy has to hold the complete original text, since the name profile1.xml is now free
         // for a new game.
         EXPECT_EQ(ReadFileText(Folder() / "profile1.xml.bad"), c.save);
+        // The record remembers the copy's name, so that the player can be told where the save is.
+        EXPECT_EQ(record->setAsideAs, u"profile1.xml.bad");
+        // The next load finds no save at all, which is nothing to report. It replaces the list, so
+        // record is not used any more.
+        testing::internal::CaptureStderr();
+        m_profiles.Load("profiles.xml");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(m_profiles.GetCount(), 1);
+        EXPECT_TRUE(m_profiles.GetProfile(0)->setAsideAs.empty());
     }
 }
 
